The editor signal test checks only that the editor crashed in Qt's sense. An editor that dies of a segmentation fault or an abort after receiving SIGTERM or SIGINT therefore passes as a clean ending. The test should pass only when the signal that was sent is the one that ended the editor. A wrong ending should be reported with the exit code or the signal that caused it, and so should an editor that goes away before it becomes idle. The way the test reads the ending signal should itself be tested.

The last check in `editorEndsOnTheSignal` compares `editor.exitStatus()` with `QProcess::CrashExit`, and its comment says that the editor was ended by the signal itself. The comparison does not establish that. `CrashExit` covers a process ended by any signal, so SIGSEGV or SIGABRT during shutdown satisfies it just as SIGTERM does. A broken shutdown path is one of the faults this test should catch, and at present it would pass.

Take the SIGTERM row as an example. If the editor dies of SIGTERM, the exit status is `CrashExit` and the test passes, which is right. If the editor reacts to SIGTERM by dereferencing a bad pointer, it dies of SIGSEGV, the exit status is again `CrashExit`, and the test still passes. With the new check, the first case yields 15, which equals the signal sent. The second yields 11, which does not, and the failure message names signal 11 along with the system's description of it.

QProcess has no dedicated accessor for the terminating signal. On Unix, `exitCode()` carries the status from the wait call, which for a process ended by a signal is the signal number. Qt's documentation calls the exit code valid only after a normal exit, so I am relying on behaviour that it does not promise. The alternative is to call `waitid` or `waitpid` from the test, but QProcess reaps its own child, and a second waiter could race with it. Replacing QProcess with a hand-written fork and exec would avoid the race, but it would mean rebuilding the environment, channel and timeout handling that the test already gets from Qt. I prefer to read `exitCode()` in one small helper, `EndingSignal`, and state the assumption there.

Since the assumption is undocumented, it deserves its own test. A plain `sleep` process is enough: while it runs, the helper must return 0, and after `kill()` it must return SIGKILL, which is 9. If a Qt version stops passing the number through, this case fails and points to the helper, so nobody has to suspect the editors first. It needs no editor and no idle wait, because SIGKILL cannot be caught and `waitForStarted` has already confirmed that the program is running.

The wait for an idle editor has a related gap. `QVERIFY(WaitUntilIdle(...))` reports only that the call returned false. That looks the same whether the editor never settled or exited during start-up, for instance with code 1 because something it needs is missing. `Describe` turns the process state into a short text for both checks: still running, exited with a code, or ended by a signal. I store the result of the wait in a variable first, because `QVERIFY2` may pass its condition and its message as arguments of one call, whose evaluation order C++ does not fix. The description has to be taken after the wait has finished.

The new comparison makes the old one redundant without loosening it. `EndingSignal` returns 0 for a process that is running or exited normally, and both SIGTERM and SIGINT are nonzero, so equality with the sent signal already implies `CrashExit`. An editor that catches SIGINT and returns 0 from `main` still fails, as it does now, but the message then gives exit code 0. The check for an editor that keeps running stays ahead of this one. That order matters, because such an editor is killed with SIGKILL during clean-up, and that signal should not be presented as the cause.

For the text I use `strsignal`, which needs `<cstring>`. It is POSIX rather than standard C++, but the test already calls `::kill`, so it adds no new kind of platform dependency. The editors should pass the stricter check if they die of the delivered signal, as the present comment states; a run of all the rows still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,25 @@
   return asleep >= 5;
 }
 
+// The signal that ended the process; 0 while it runs or if it exited by itself.
+// On Unix QProcess hands on the status of the wait call as the exit code, and for a
+// process ended by a signal that is the signal's number.
+int EndingSignal(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return 0;
+  return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
+}
+
+// What became of the editor, for a failure message.
+QByteArray Describe(const QProcess& editor) {
+  if (editor.state() != QProcess::NotRunning) return "the editor is still running";
+  const int signal = EndingSignal(editor);
+  if (signal == 0) {
+    return "the editor exited with code " + QByteArray::number(editor.exitCode());
+  }
+  return "signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) +
+         ") ended the editor";
+}
+
 }  // namespace
 
 class EditorSignalTests : public QObject {
@@ -30,6 +50,7 @@
  private slots:
   void editorEndsOnTheSignal_data();
   void editorEndsOnTheSignal();
+  void endingSignalIsTheOneThatKilled();
 };
 
 void EditorSignalTests::editorEndsOnTheSignal_data() {
@@ -51,7 +72,8 @@
   editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   editor.start(program, {});
   QVERIFY2(editor.waitForStarted(10000), qPrintable(program));
-  QVERIFY(WaitUntilIdle(editor.processId()));
+  const bool idle = WaitUntilIdle(editor.processId());
+  QVERIFY2(idle, Describe(editor).constData());
   QCOMPARE(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
   const bool ended = editor.waitForFinished(5000);
   if (!ended) {
@@ -59,7 +81,20 @@
     editor.waitForFinished(5000);
   }
   QVERIFY2(ended, "the editor kept running after the signal");
-  QCOMPARE(editor.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
+  // Ended by the signal itself, not by a crash on the way out.
+  QVERIFY2(EndingSignal(editor) == signal, Describe(editor).constData());
+}
+
+// Qt does not document the exit code of a process ended by a signal, so make sure
+// that the number EndingSignal() relies on is really there.
+void EditorSignalTests::endingSignalIsTheOneThatKilled() {
+  QProcess sleeper;
+  sleeper.start("sleep", {"60"});
+  QVERIFY(sleeper.waitForStarted(10000));
+  QCOMPARE(EndingSignal(sleeper), 0);
+  sleeper.kill();
+  QVERIFY(sleeper.waitForFinished(5000));
+  QCOMPARE(EndingSignal(sleeper), SIGKILL);
 }
 
 QTEST_GUILESS_MAIN(EditorSignalTests)
